When the date picker's reset() gets a range it cannot use, because an end is not a real date or the range ends before it starts, it returns silently and the picker keeps its old range. A selected date that does not exist is silently replaced by the first date. In both cases the caller sees a wrong picker and no reason for it.

Please have reset() warn about an unusable range and say what is wrong with it. When dates are passed as numbers, a date that does not exist should be quoted as passed, including the selected one. The resulting state and signals must stay as they are.

The QDate overload of reset() has one condition for three different mistakes: an invalid first, an invalid last, and a last that lies before first. Each of them leads to a bare return. Keeping the earlier state is a sensible answer to bad input, and the comment there says it is intended. The trouble is that nobody is told. The picker goes on with its previous range, which looks like a fault in the picker and not in the arguments.

The overload that takes nine numbers makes this harder to trace. It builds three QDate values and passes them straight on. A QDate built from numbers that name no real day is simply invalid and does not keep the numbers. By the time the range is checked, the most useful fact, namely what the caller passed, is gone. This overload is the Q_INVOKABLE one, so QML probably comes in this way, and a QML caller has no return value or exception that would reveal the mistake.

Therefore the report has to be made in two places. The nine-number overload checks its dates while it still has the numbers, and it quotes them through a small helper, warnNoSuchDate. The QDate overload reports what it can see itself: an invalid end, or a range that ends before it starts. A warning only in the QDate overload would be shorter, but for a mistyped day it could say no more than that a date is invalid. Returning a bool would alter the declared interface, and existing callers would not look at the result anyway. qWarning() fits because these are programming mistakes, and a user of the picker can do nothing about them.

Take reset(2030, 1, 1, 2030, 2, 30, 2030, 1, 15). At present the last date becomes an invalid QDate, the condition is true and the call ends with no output. With the new lines the state is still untouched, but the log says "DateCursor: the last date 2030-2-30 does not exist, the range is ignored". If both ends are impossible, both are reported, so the caller can correct them in one go. The nine-number overload then returns by itself, because the QDate overload would only repeat the complaint without the numbers.

The selected date needs different treatment, since a bad one does not stop the reset. With reset(2030, 1, 1, 2030, 12, 31, 2030, 2, 30) the range is fine and the selection falls back to the first date, 1 January 2030. That stays, and the warning now names 2030-2-30 and says that the first date is selected. I report this only when first <= last. With a reversed range no fallback happens, so the message would be untrue, and the reversed range gets its own warning from the QDate overload.

In the QDate overload I leave the fallback for an invalid selection silent. A default-constructed QDate is the usual way to say that there is no date, so a C++ caller may well pass one on purpose. Numbers are less ambiguous, although a QML caller could conceivably pass zeros to mean that nothing is chosen yet. Such a caller would now get a log line on each reset, with the same result as before. Whether any caller does so still has to be checked.

I keep select() out of this. Callers already use it with days outside the range, such as 31 December 2019, and ignoring those days is its declared behaviour, so a warning there would be noise. A valid selected date outside the range is likewise no mistake, because reset() is meant to clamp it. The file's opening comment should mention the new report, since it summarises how the class behaves.

A test should install a message handler, or expect the messages in some other way, and cover an impossible first date, an impossible last date, a reversed range and an impossible selection. For the three bad ranges it should also check that the range and selection are unchanged and that changed() is not emitted. For the bad selection it should check that the first date is selected. One more case, a reversed range together with an impossible selection, should produce only the warning about the range. An ordinary reset should produce no warning at all.

@@ -2,14 +2,24 @@
  * Tracks a selected date, kept within [first, last], and a shown month that can be moved apart
  * from it. Selecting or moving the date also shows its month, while showing another month leaves
  * the selection as it is. Month navigation works on a single month index compared against the
- * range's ends. Each change emits changed().
+ * range's ends. Each change emits changed(). A range that reset() cannot use is reported with
+ * qWarning() and leaves the state as it is.
  */
 #include "date_cursor.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
 namespace noonstride {
 namespace {
+
+// Quotes the numbers as they were passed, because a QDate built from an impossible day does not
+// keep them.
+void warnNoSuchDate(const char *role, int year, int month, int day, const char *outcome)
+{
+    qWarning("DateCursor: the %s %d-%d-%d does not exist, %s", role, year, month, day, outcome);
+}
 
 int monthIndex(int year, int month)
 {
@@ -28,9 +38,16 @@
 
 void DateCursor::reset(QDate first, QDate last, QDate selected)
 {
-    // An invalid or reversed range is ignored, and the earlier state stays.
-    if (!first.isValid() || !last.isValid() || last < first)
+    // An invalid or reversed range is reported and ignored, and the earlier state stays.
+    if (!first.isValid() || !last.isValid()) {
+        qWarning() << "DateCursor: the range is ignored, its first or last date is invalid:" << first
+                   << last;
         return;
+    }
+    if (last < first) {
+        qWarning() << "DateCursor: the range is ignored, it ends before it starts:" << first << last;
+        return;
+    }
     m_first = first;
     m_last = last;
     // An invalid selection falls back to `first`; a valid one is clamped into the range.
@@ -43,8 +60,20 @@
 void DateCursor::reset(int firstYear, int firstMonth, int firstDay, int lastYear, int lastMonth, int lastDay,
                        int year, int month, int day)
 {
-    reset(QDate(firstYear, firstMonth, firstDay), QDate(lastYear, lastMonth, lastDay),
-          QDate(year, month, day));
+    const QDate first(firstYear, firstMonth, firstDay);
+    const QDate last(lastYear, lastMonth, lastDay);
+    const QDate selected(year, month, day);
+    if (!first.isValid())
+        warnNoSuchDate("first date", firstYear, firstMonth, firstDay, "the range is ignored");
+    if (!last.isValid())
+        warnNoSuchDate("last date", lastYear, lastMonth, lastDay, "the range is ignored");
+    // The QDate overload would only report the same range again, without the numbers.
+    if (!first.isValid() || !last.isValid())
+        return;
+    // A reversed range is refused by the QDate overload, so no fallback takes place then.
+    if (!selected.isValid() && first <= last)
+        warnNoSuchDate("selected date", year, month, day, "the first date is selected");
+    reset(first, last, selected);
 }
 
 QString DateCursor::shownMonthTitle() const
